The traffic tests check removal by distance behind the player for AICarMove cars only, with one car at the limit and one just past it. A car far in front, one that falls behind later, cross traffic, and traffic in a scene without a player are left unchecked there. EnsureLifetime, which gives placed copies their minute, has no check beside the DestroyAfterMinute case. Please cover these removals, including that a copy which already brings a lifetime gets no second one. A mistake in them would delete traffic the player has yet to meet, or leave objects behind.

The distance test places a player at z 100 and two cars with speed 0, one at z 50 and one at z 49.99. It runs half a second of game time and expects the first car to stay and the second to go. That fixes the limit itself well, but it describes only cars behind the player, at a single moment, driven by one kind of mover.

The first gap is the sign of the distance. The rule in the program says that a vehicle leaves when the player's z is more than kBehindPlayerLimit beyond its own, which is a signed comparison. Both present cars stand behind the player, so a comparison that used the absolute difference would pass the test just as well.

A car at z 160 makes the difference visible. With the player at z 100, the player's z minus the car's z is -60, which is not more than 50, so the car has to stay. An absolute comparison would see 60 and remove it. Under the present lines no car stands there and the mistake goes unnoticed. With the new car, the check on inFront would fail.

The second gap is time. The player never moves in the present test, so a mover that judged its distance once at the start would also satisfy it. I move the player from z 100 to z 101 after the first checks. The car at z 50 is then 51 units behind instead of exactly 50, so it has to leave, while the car at z 160 still has to stay.

The third gap is cross traffic. AICarMoveRight is documented as leaving the world once the player is far past it, like the other traffic, yet the mover test only looks at where its object drives. I give it a test with the same two positions, 50 and 49.99. The second of them is about 50.01 units behind the player and goes.

I am inferring one thing here: the cross mover probably applies the same limit as the cars. The removal function in the car mover's header takes any Object as its vehicle, which only makes sense if several movers share it, and the class comment points the same way. If the limits did differ, this test would be the right place to find out, since the comment promises equal treatment.

Cross traffic drives along x, so I let these objects move at speed 5 instead of standing still. An unturned object keeps its z while it does so, which means the boundary values stay exact. One more object starts at x 200, level with the player. It is far away in a straight line but not behind at all, so it has to stay, and this confirms that sideways distance does not count for this mover either.

The fourth gap is a scene without a player. The rule says that nothing happens then. Near the origin that is hard to tell from a missing player being read as position zero, because the distance would be small either way. I therefore put a car and a cross car at z -500. A player assumed to be at the origin would be 500 units past them, and both would vanish, so the checks separate the two readings.

I considered calling the removal function directly with a table of positions. That would pin the arithmetic, but not that each mover finds the player and applies the rule in its physics step, and that wiring is what decides whether traffic really disappears. Going through the movers covers both with the same style of test, so I prefer it.

Two small fixture helpers keep this readable. PlayerAt creates the object named and tagged Player at a position, which the distance test currently spells out in three statements. CrossCar creates an object with an AICarMoveRight, which the mover test spells out as well. Both existing places switch to the helpers with the same tag, positions and speed. The cross object's name now carries a number, but the mover test reaches it through its pointer, so nothing depends on that.

The remaining gap concerns lifetime. EnsureLifetime is meant to give a placed copy the minute when its template did not bring one. I test it on copies made with Instantiate from two templates, one bare and one with a DestroyAfterMinute, because that is the situation its comment describes. For the copy that brought the component I count the components after the call and expect exactly one. Removal time alone would not reveal a second timer that started together with the first.

The bare copy is checked by its removal instead of by its components, so the test does not prescribe how the minute is attached. A second bare copy, for which EnsureLifetime is never called, has to be there still. Without it, the test could not tell the effect of the call from something that clears every copy after a minute.

The minute also has to belong to each copy and not to the scene. I place another bare copy after 59.5 seconds and ensure its lifetime then. At 60.5 seconds the early copies are gone, while this one is only a second old and stays. After another 58.5 seconds it is 59.5 seconds old and still present, and one second later it is gone. The half-second margins on both sides are exact multiples of the quarter-second frames that RunGameSeconds runs, so small timing differences do not matter.

The opening comment explains that removals are checked just before and just after a moment. That does not describe the distance rule, whose boundary is a position, so I add a sentence about it. The present checks on the two cars at z 50 and z 49.99 stay as they are, and the game code needs no change, because the new expectations follow from what the movers and EnsureLifetime already promise.

@@ -4,7 +4,8 @@
  * flag having been cleared. Contacts are made by calling OnTriggerEnter with the other object's
  * collider, from both sides where both matter. Removals are checked by holding a Ref, which turns
  * false once its object is gone, and by running game time to just before and just after the
- * moment.
+ * moment. Leaving behind the player hangs on a distance instead, so those tests place traffic on
+ * either side of the limit, in front of the player, and in a scene without one.
  */
 #include "game/road/ai_car_move_right.h"
 #include "game/road/destroy_after_minute.h"
@@ -35,6 +36,21 @@
     Object* model = engine.CreateObject("Model", car);
     if (withBodies) model->AddComponent<RigidBody>(1.0f, true);
     return car;
+  }
+  // Cross traffic, which drives along x while unturned and so keeps its z. It has no bodies and no
+  // collider, as only its driving and its leaving are tested.
+  Object* CrossCar(float speed, Vec3 at = {}) {
+    Object* cross = engine.CreateObject("Cross" + std::to_string(++made_));
+    cross->transform.SetPosition(at);
+    cross->AddComponent<AICarMoveRight>()->moveSpeed = speed;
+    return cross;
+  }
+  // A bare object with the player's tag, for the movers to measure their distance from.
+  Object* PlayerAt(Vec3 at) {
+    Object* player = engine.CreateObject("Player");
+    player->tag = "Player";
+    player->transform.SetPosition(at);
+    return player;
   }
   static Collider& ColliderOf(Object* o) { return *o->GetComponent<Collider>(); }
   static AICarMove& Mover(Object* o) { return *o->GetComponent<AICarMove>(); }
@@ -137,17 +153,23 @@
 }
 
 TEST_F(TrafficTest, ACarLeavesOnlyWhenMoreThan50UnitsBehindThePlayer) {
-  Object* player = engine.CreateObject("Player");
-  player->tag = "Player";
   // The player stands 5 units to the side, so atLimit is about 50.25 away in a straight line yet
-  // stays: the distance counts along z, where it is exactly 50. The other car is 50.01 behind and
+  // stays: the distance counts along z, where it is exactly 50. The car beyond is 50.01 behind and
   // goes.
-  player->transform.SetPosition({5, 0, 100});
+  Object* player = PlayerAt({5, 0, 100});
   Ref<Object> atLimit = Car(0, {0, 0, 50});
   Ref<Object> beyond = Car(0, {0, 0, 49.99f});
+  // More than 50 units away as well, but still ahead of the player.
+  Ref<Object> inFront = Car(0, {0, 0, 160});
   RunGameSeconds(0.5f);
   EXPECT_TRUE(atLimit);
   EXPECT_FALSE(beyond);
+  EXPECT_TRUE(inFront);
+  // The distance is judged again as the player drives on: atLimit is now 51 behind.
+  player->transform.SetPosition({5, 0, 101});
+  RunGameSeconds(0.5f);
+  EXPECT_FALSE(atLimit);
+  EXPECT_TRUE(inFront);
 }
 
 TEST_F(TrafficTest, MoversDriveAlongTheirOwnAxes) {
@@ -156,8 +178,7 @@
   Object* turned = Car(10, {40, 0, 0});
   // A quarter turn about y points the car's forward along +x, so 10 units take it from x 40 to 50.
   turned->transform.SetEulerAngles({0, 90, 0});
-  Object* cross = engine.CreateObject("Cross");
-  cross->AddComponent<AICarMoveRight>()->moveSpeed = 5;
+  Object* cross = CrossCar(5);
   Object* truck = engine.CreateObject("Truck");
   truck->AddComponent<AITruckMove>()->moveSpeed = -8;
   RunGameSeconds(1);
@@ -167,6 +188,34 @@
   EXPECT_TRUE(near(turned->transform.Position(), {50, 0, 0}));
   EXPECT_TRUE(near(cross->transform.Position(), {5, 0, 0}));
   EXPECT_TRUE(near(truck->transform.Position(), {0, 0, -8}));
+}
+
+TEST_F(TrafficTest, CrossTrafficLeavesByTheSameDistanceAsTheCars) {
+  Object* player = PlayerAt({0, 0, 100});
+  Ref<Object> atLimit = CrossCar(5, {0, 0, 50});
+  Ref<Object> beyond = CrossCar(5, {0, 0, 49.99f});
+  // Far off to the side is not behind, and neither is far ahead.
+  Ref<Object> aside = CrossCar(5, {200, 0, 100});
+  Ref<Object> inFront = CrossCar(5, {0, 0, 160});
+  RunGameSeconds(0.5f);
+  EXPECT_TRUE(atLimit);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(aside);
+  EXPECT_TRUE(inFront);
+  player->transform.SetPosition({0, 0, 101});
+  RunGameSeconds(0.5f);
+  EXPECT_FALSE(atLimit);
+  EXPECT_TRUE(aside);
+  EXPECT_TRUE(inFront);
+}
+
+TEST_F(TrafficTest, WithoutAPlayerTrafficStaysHoweverFarBack) {
+  // At z -500 both would be gone if a missing player were taken to stand at the origin.
+  Ref<Object> car = Car(0, {0, 0, -500});
+  Ref<Object> cross = CrossCar(0, {20, 0, -500});
+  RunGameSeconds(0.5f);
+  EXPECT_TRUE(car);
+  EXPECT_TRUE(cross);
 }
 
 TEST_F(TrafficTest, ATruckShovesOnlyKnockableObjectsAndOnlyTheirOwnBody) {
@@ -241,5 +290,36 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(TrafficTest, EnsureLifetimeGivesAMinuteToCopiesThatBroughtNone) {
+  Object* bare = engine.CreateTemplate("Bare");
+  Object* timed = engine.CreateTemplate("Timed");
+  timed->AddComponent<DestroyAfterMinute>();
+  Ref<Object> given = engine.Instantiate(*bare);
+  Ref<Object> brought = engine.Instantiate(*timed);
+  // Never passed to EnsureLifetime, so it shows that the minute comes from the call.
+  Ref<Object> left = engine.Instantiate(*bare);
+  EnsureLifetime(*given);
+  EnsureLifetime(*brought);
+  // A second timer beside the first would not show in the moment of removal.
+  std::vector<DestroyAfterMinute*> timers;
+  brought->GetComponents(timers);
+  EXPECT_EQ(timers.size(), 1u);
+  RunGameSeconds(59.5f);
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(brought);
+  // A copy placed now has its own minute ahead of it.
+  Ref<Object> late = engine.Instantiate(*bare);
+  EnsureLifetime(*late);
+  RunGameSeconds(1);
+  EXPECT_FALSE(given);
+  EXPECT_FALSE(brought);
+  EXPECT_TRUE(late);
+  RunGameSeconds(58.5f);
+  EXPECT_TRUE(late);
+  RunGameSeconds(1);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(left);
+}
+
 }  // namespace
 }  // namespace brontor::test
